The UTF-8 fuzz target does avoidable work on every input, and that lowers the number of inputs it can try. It decodes the same bytes a second time when they contain no NUL, copies the finished reference text, and lets its own strings grow step by step although their maximum size is known. Remove this overhead while keeping every check as strict as it is today.

LLVMFuzzerTestOneInput runs once per input, so any repeated work in it directly reduces how much a fuzzing session covers. The clearest waste is in the FromUtf8 check. Its expected value is always DecodeUtf8 of input.substr(0, input.find('\0')). When there is no NUL, find returns npos, the substring is the whole input, and the call repeats the decode whose result is already in decoded. The second cost is Finish, which returns out_ by value. That copies the reference text for want, and it copies it again for the check decoder, where the result is discarded. Finally, the decoder's out_, the string in ReferenceEncode and units all start without reserved capacity and may reallocate several times on a long input.

For the FromUtf8 check I look up the NUL position first and branch on it. Without a NUL, FromUtf8(input) is compared with decoded, which has just been checked against want, so the expectation is no weaker. With a NUL, the prefix is decoded as it is now, because decoded then covers bytes that FromUtf8 must ignore. A conditional expression inside the check would be shorter, but mixing a const string with a temporary would copy decoded, so I prefer two separate checks.

Finish can return a const reference. Moving out_ out would also avoid the copy, but it would leave the decoder with a moved-from text and need another header. The reference is safe here because the decoder named reference lives until the function returns, and want is only read. Both byte loops move into one member, Bytes, which reserves before it feeds Byte. One code unit per byte is enough room: a four-byte sequence gives two units, and each U+FFFD stands for at least one byte. In ReferenceEncode, three bytes per code unit is enough, since a surrogate pair needs four bytes for two units. units needs exactly size / 2.

Take the input bytes 61 62. Today find returns npos and DecodeUtf8 is called directly twice, giving "ab" both times; afterwards it is called once and FromUtf8 is compared with that result. For 61 00 62, nul is 1, so the expected text is still the decoded prefix "a", while decoded holds three code units. An input ending in the truncated sequence E2 82 still gets its single U+FFFD from Finish, which fits in the two units reserved. An empty input reserves nothing and takes the branch without a NUL.

The set of accepted and rejected inputs should stay the same, because the comparisons with want, input and ReferenceEncode are untouched. The conditions worth keeping in the seed corpus are an input without a NUL, one with a NUL in the middle, one starting with a NUL, and one cut off inside a sequence. Together they exercise both branches and the late U+FFFD. The failure text for the FromUtf8 check will name a slightly different condition, which only affects what is printed before the abort.

@@ -60,7 +60,15 @@
         }
     }
 
-    std::u16string Finish() {
+    // Takes all the bytes in turn. They give at most one UTF-16 code unit
+    // each, so the text is allocated once.
+    void Bytes(std::string_view bytes) {
+        out_.reserve(out_.size() + bytes.size());
+        for (const char byte : bytes) Byte(static_cast<unsigned char>(byte));
+    }
+
+    // The text stays in the decoder, which must outlive the reference.
+    const std::u16string& Finish() {
         if (remaining_ > 0) Bad();
         remaining_ = 0;
         return out_;
@@ -92,6 +100,7 @@
 // last one backwards.
 std::string ReferenceEncode(std::u16string_view text) {
     std::string out;
+    out.reserve(3 * text.size());  // a code unit takes at most 3 bytes, a pair 4
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         const bool high = cp >= 0xD800 && cp < 0xDC00;
@@ -120,20 +129,29 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     ReferenceDecoder reference;
-    for (const char byte : input) reference.Byte(static_cast<unsigned char>(byte));
-    const std::u16string want = reference.Finish();
+    reference.Bytes(input);
+    const std::u16string& want = reference.Finish();
     const std::u16string decoded = halvex::DecodeUtf8(input);
     HALVEX_FUZZ_CHECK(decoded == want);
     if (reference.valid()) HALVEX_FUZZ_CHECK(halvex::EncodeUtf8(decoded) == input);
-    HALVEX_FUZZ_CHECK(halvex::FromUtf8(input) == halvex::DecodeUtf8(input.substr(0, input.find('\0'))));
+
+    // FromUtf8 stops at the first NUL. Without one it must give the text
+    // decoded above, so only a shorter prefix is decoded again.
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) {
+        HALVEX_FUZZ_CHECK(halvex::FromUtf8(input) == decoded);
+    } else {
+        HALVEX_FUZZ_CHECK(halvex::FromUtf8(input) == halvex::DecodeUtf8(input.substr(0, nul)));
+    }
 
     // The same bytes read as UTF-16 code units, little-endian.
     std::u16string units;
+    units.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     const std::string encoded = halvex::EncodeUtf8(units);
     HALVEX_FUZZ_CHECK(encoded == ReferenceEncode(units));
     ReferenceDecoder check;
-    for (const char byte : encoded) check.Byte(static_cast<unsigned char>(byte));
+    check.Bytes(encoded);
     check.Finish();
     HALVEX_FUZZ_CHECK(check.valid());
     return 0;
